The tests of the topic image commands leave parts of those commands unchecked. Resetting a side, removing the texture and giving an image its natural size are never undone there. Of the per-side menu forms, just the left layout mode is called, so one wired to the wrong side would go unnoticed. The calls with an out-of-range quadrant have no check after them. Please cover undo for these commands, the per-side forms on all four sides, and the out-of-range quadrants. Also cover the missing text-length cases of the natural size, and the rule for a node without a shape.

The image commands of a topic visual are declared as undoable changes of the view record, and most of them exist in two forms: one that takes a quadrant, and one named after a side that forwards a fixed quadrant. The present checks look mainly at the state right after a quadrant form has run. My aim is to make the tests cover the rest of what the header states, without changing the program.

Reset is the first gap. After `resetImageFromContextMenu` the test confirms that mode, opacity, size and padding are null and that the image stays, and the loop body ends there. Reset writes four separate values, so it is the command where a single write that bypasses undo would be easiest to miss. If the padding were cleared without an undo registration, for example, the current lines would still pass, because null is exactly what they expect.

To pin that down I keep the side's size and padding before the reset, empty the undo stack, run the reset, and undo once. The mode must be 2 again, the opacity 0.4 as the loop set it earlier, and the size and padding must equal the kept values. I compare those two with what the record held and not with literals, because the image placement decides the size and the test should not repeat that rule.

After that I redo, and the four values must be null again. The redo also matters for what follows, because the named-form checks need each side to start without a mode and an opacity. Emptying the stack just before the reset makes the meaning of the single undo clear: it covers the reset and cannot reach back to the earlier commands on the same side.

The named forms are the second gap. Today only `setLeftImageLayoutModeFromContextMenu(1)` is called, followed by a look at the left and right modes. The forwarding functions differ only in a small integer, which is the kind of code where a copied line keeps the wrong number. If the bottom opacity form passed 0 where it should pass 1, the present test would not notice, since it never calls that form.

I put the twelve forms in a small table of member pointers, one row per quadrant, and walk it together with the existing `sides` table. For each side the named forms set mode 1 and opacity 0.25. Then I look at all four sides: the side itself must hold those values, and the mode and opacity of the others must be null. With the miswired bottom form, bottom's opacity would stay null and top's would become 0.25, so the checks on both sides would fail. The old check on left and right is contained in this loop, so nothing is lost.

I considered adding the named forms as further fields of `Side`, but its rows are already dense with accessors of the view record. A separate table next to its use keeps the record's accessors apart from the visual's commands, and it leaves the existing rows as they are. The cost is that rows are matched by quadrant, which works because `side.quadrant` runs from 0 to 3 and serves directly as the index.

The out-of-range calls are the third gap. `setImageLayoutModeFromContextMenu(7, 1)` and `resetImageFromContextMenu(-1)` run under a comment saying they do nothing, yet no later line looks at a mode, an opacity or a size. As they stand they only show that the calls return. If quadrant 7 fell through to the right side, the right mode would become 1 and the test would still be green.

I move these calls into the named-form loop, between setting the side and checking it. Both -1 and 7 go through the layout mode, opacity and reset commands, with mode 2 and opacity 0.75, which differ from the 1 and 0.25 just set. In the fall-through example, while the top side is being checked, the right side would have to be null. A stray reset of the side under test would also be caught, because its mode and opacity are set at that moment.

Removing the texture gets the same undo treatment, in a shorter form. The present lines set the texture, remove it, and expect none. I empty the stack after the texture is set, because otherwise one undo might take back the setting along with the removal and end without a texture, which would prove nothing. With the stack empty, undoing must give back the same `image`.

For the natural size, the case table covers a longer text for the right side, a shorter one for the top, and an unset one for the bottom and the left. I add the bottom with a longer text, the left with a shorter one and the right with none. For the left case, a 30 by 90 image beside a preferred text height of 40 must give width 30 and text height 90. For the bottom case, a 120 by 50 image with a preferred width of 200 must give height 50 and leave the text at 200. These follow the same rule as the rows already there.

The command changes the side's size, its layout mode and possibly the text length, so undo has to restore them together. I gather the four relevant values in a small `state` lambda, which takes over the two arrays the loop builds now. The state before the command must come back after one undo. Then the named form for that quadrant runs and must produce the same state as the numbered one. In the new left case that means width unset, mode unset and text height 40 after the undo, then 30, 0 and 90 again. The existing checks of size and mode stay, reading from the captured state.

`makeImageNaturalSizeForNode` also accepts a null shape, and its documentation says the text then counts as having no preferred size. I use `b`, which the test has just shown to get no top height without an image. With a 120 by 50 bottom image and `nullptr` as the shape, the height must be 50, the mode 0 and the preferred text width 120. That also confirms that the static entry point works from the node alone.

I leave opacity values outside the slider's range alone. The header says a value out of range does nothing, but it does not state the limits, and I do not want to fix a limit in a test that I only infer. The undo checks rely on commands issued in a row forming one undo step, which the existing message about a single step taking back both mode and opacity supports. No other file has to change, since the commands used are public already.

@@ -78,25 +78,73 @@
         // Reset hands every value back to the cascade and keeps the image.
         ASSERT_FALSE((view.*side.size)().isNull());
         ASSERT_FALSE((view.*side.padding)().isNull());
+        const QVariant placedSize = (view.*side.size)();
+        const QVariant placedPadding = (view.*side.padding)();
+        undo.removeAllActions();
         visual->resetImageFromContextMenu(side.quadrant);
         EXPECT_TRUE((view.*side.mode)().isNull());
         EXPECT_TRUE((view.*side.opacity)().isNull());
         EXPECT_TRUE((view.*side.size)().isNull());
         EXPECT_TRUE((view.*side.padding)().isNull());
         EXPECT_EQ(side.image(*a->topic()), image);
-    }
-    // The named forms reach the same side.
-    visual->setLeftImageLayoutModeFromContextMenu(1);
-    EXPECT_EQ(view.imageLeftLayoutMode(), QVariant(1));
-    EXPECT_TRUE(view.imageRightLayoutMode().isNull());
-    // Quadrants out of range do nothing.
-    visual->setImageLayoutModeFromContextMenu(7, 1);
-    visual->resetImageFromContextMenu(-1);
+        undo.undo();
+        EXPECT_EQ((view.*side.mode)(), QVariant(2)) << "one undo step takes the whole reset back";
+        EXPECT_DOUBLE_EQ((view.*side.opacity)().toDouble(), 0.4);
+        EXPECT_EQ((view.*side.size)(), placedSize);
+        EXPECT_EQ((view.*side.padding)(), placedPadding);
+        undo.redo();
+        EXPECT_TRUE((view.*side.mode)().isNull());
+        EXPECT_TRUE((view.*side.opacity)().isNull());
+        EXPECT_TRUE((view.*side.size)().isNull());
+        EXPECT_TRUE((view.*side.padding)().isNull());
+    }
+    // The named forms, by quadrant, reach the same side and no other.
+    using Visual = VLVTopicNodeVisual;
+    struct NamedForms
+    {
+        void (Visual::*setMode)(int);
+        void (Visual::*setOpacity)(double);
+        void (Visual::*reset)();
+    };
+    const NamedForms named[] = {
+        {&Visual::setTopImageLayoutModeFromContextMenu, &Visual::setTopImageOpacityFromContextMenu,
+         &Visual::resetTopImageFromContextMenu},
+        {&Visual::setBottomImageLayoutModeFromContextMenu, &Visual::setBottomImageOpacityFromContextMenu,
+         &Visual::resetBottomImageFromContextMenu},
+        {&Visual::setLeftImageLayoutModeFromContextMenu, &Visual::setLeftImageOpacityFromContextMenu,
+         &Visual::resetLeftImageFromContextMenu},
+        {&Visual::setRightImageLayoutModeFromContextMenu, &Visual::setRightImageOpacityFromContextMenu,
+         &Visual::resetRightImageFromContextMenu},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.quadrant);
+        const NamedForms &forms = named[side.quadrant];
+        (visual->*forms.setMode)(1);
+        (visual->*forms.setOpacity)(0.25);
+        // Quadrants out of range do nothing, to this side or another.
+        for (const int quadrant : {-1, 7}) {
+            visual->setImageLayoutModeFromContextMenu(quadrant, 2);
+            visual->setImageOpacityFromContextMenu(quadrant, 0.75);
+            visual->resetImageFromContextMenu(quadrant);
+        }
+        EXPECT_EQ((view.*side.mode)(), QVariant(1));
+        EXPECT_DOUBLE_EQ((view.*side.opacity)().toDouble(), 0.25);
+        for (const Side &other : sides) {
+            EXPECT_EQ((view.*other.mode)().isNull(), other.quadrant != side.quadrant) << other.quadrant;
+            EXPECT_EQ((view.*other.opacity)().isNull(), other.quadrant != side.quadrant) << other.quadrant;
+        }
+        (visual->*forms.reset)();
+        EXPECT_TRUE((view.*side.mode)().isNull());
+        EXPECT_TRUE((view.*side.opacity)().isNull());
+    }
 
     view.fillStyle()->setTextureImage(image);
     ASSERT_EQ(view.textureImage(), image);
+    undo.removeAllActions();
     visual->removeTextureImageFromContextMenu();
     EXPECT_FALSE(view.textureImage());
+    undo.undo();
+    EXPECT_EQ(view.textureImage(), image) << "undo brings the texture back";
 }
 
 // The natural size: the image's own size across its side, scaled to fit, the
@@ -118,6 +166,9 @@
         {"bottom, no preferred width", 1, {120, 50}, QVariant(), 50, 120},
         {"left, no preferred height", 2, {30, 90}, QVariant(), 30, 90},
         {"right, longer text kept", 3, {30, 90}, 150.0, 30, 150},
+        {"bottom, longer text kept", 1, {120, 50}, 200.0, 50, 200},
+        {"left, shorter text heightened", 2, {30, 90}, 40.0, 30, 90},
+        {"right, no preferred height", 3, {30, 90}, QVariant(), 30, 90},
     };
     // The canvas lays out the nodes there are when it is made.
     QList<VLDTopicNode::NodePtr> nodes;
@@ -148,25 +199,47 @@
             view.setPreferredTextHeight(c.preferred);
     }
     canvas();
+    // The named form of each side, by quadrant.
+    using Visual = VLVTopicNodeVisual;
+    void (Visual::*const named[])() = {&Visual::makeTopImageNaturalSize, &Visual::makeBottomImageNaturalSize,
+                                       &Visual::makeLeftImageNaturalSize, &Visual::makeRightImageNaturalSize};
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
         const bool horizontal = c.quadrant < 2;
         const auto &node = nodes[i];
         VLDTopicMapView &view = viewOf(node);
+        // The side's size and layout mode, then the preferred text size.
+        const auto state = [&] {
+            const QVariant size[] = {view.imageTopHeight(), view.imageBottomHeight(), view.imageLeftWidth(),
+                                     view.imageRightWidth()};
+            const QVariant mode[] = {view.imageTopLayoutMode(), view.imageBottomLayoutMode(),
+                                     view.imageLeftLayoutMode(), view.imageRightLayoutMode()};
+            return QVariantList{size[c.quadrant], mode[c.quadrant], view.preferredTextWidth(),
+                                view.preferredTextHeight()};
+        };
+        undo.removeAllActions();
+        const QVariantList before = state();
         visualOf(node)->makeImageNaturalSize(c.quadrant);
-        const QVariant size[] = {view.imageTopHeight(), view.imageBottomHeight(), view.imageLeftWidth(),
-                                 view.imageRightWidth()};
-        const QVariant mode[] = {view.imageTopLayoutMode(), view.imageBottomLayoutMode(), view.imageLeftLayoutMode(),
-                                 view.imageRightLayoutMode()};
-        EXPECT_DOUBLE_EQ(size[c.quadrant].toDouble(), c.size);
-        EXPECT_EQ(mode[c.quadrant], QVariant(0));
+        const QVariantList natural = state();
+        EXPECT_DOUBLE_EQ(natural[0].toDouble(), c.size);
+        EXPECT_EQ(natural[1], QVariant(0));
         EXPECT_DOUBLE_EQ((horizontal ? view.preferredTextWidth() : view.preferredTextHeight()).toDouble(), c.text);
         EXPECT_TRUE((horizontal ? view.preferredTextHeight() : view.preferredTextWidth()).isNull());
+        undo.undo();
+        EXPECT_EQ(state(), before) << "one undo step takes size, mode and text length back";
+        (visualOf(node)->*named[c.quadrant])();
+        EXPECT_EQ(state(), natural) << "the named form does the same";
     }
     // A side without an image has no natural size.
     visualOf(b)->makeImageNaturalSize(0);
     EXPECT_TRUE(viewOf(b).imageTopHeight().isNull());
+    // Without a shape the text counts as having no preferred size.
+    b->topic()->setImageBottom(picture(120, 50));
+    VLVTopicNodeVisual::makeImageNaturalSizeForNode(b.get(), nullptr, 1);
+    EXPECT_DOUBLE_EQ(viewOf(b).imageBottomHeight().toDouble(), 50);
+    EXPECT_EQ(viewOf(b).imageBottomLayoutMode(), QVariant(0));
+    EXPECT_DOUBLE_EQ(viewOf(b).preferredTextWidth().toDouble(), 120);
 }
 
 struct SerializedTopicImage : TopicImageCommands
